Some short date formats make the date check refuse dates that are written correctly. A format can hold invisible direction marks beside its slashes, quoted text, or characters before the first field, and then the wrong character is taken as the separator. Quoted letters can also upset the order of day, month and year. With a format such as "yyyy. MM. dd.", a date typed with its closing period is refused.

Customers with such formats should get their dates accepted, including dates that carry direction marks themselves. A closing separator other than a period should still be refused.

The date check depends on what `ShortDateFormat::fromQtFormat` reads out of the format string. That function finds the first `d`, `M` and `y` to settle the order, and then takes the first character that is none of these three as the separator. This works for "dd/MM/yyyy" or "yyyy-MM-dd", but it treats the format as if it held only field letters and separators. A Qt date format can hold more than that.

The first case is direction marks. Formats for scripts that run from right to left can place U+200F directly before each slash. Take a format made of `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`. The loop stops at U+200F and stores it as the separator, although nobody sees or types that character.

With that format, the text "2/1/2026" contains no U+200F, so `split` returns one part and `isValidDate` answers false because it wants two or three. Text that does carry the marks fares no better. It splits into "2", "/1" and "/2026", and the slash in the second part fails `allAsciiDigits`. The check therefore refuses the plain spelling and also the spelling that follows the format exactly. Once the marks are ignored on both sides, the separator is `/`, the parts are 2, 1 and 2026, and `QDate::isValid` accepts 2 January 2026.

The second case is quoting, which Qt uses for literal text in a format. For "dd'.'MM'.'yyyy" the present loop picks the apostrophe as the separator, so "02.01.2026" is refused. Quoted words can also spoil the order, because `indexOf` searches inside the quotes too. In "'dated' M/d/yyyy" the first `d` is at index 1 and the `M` is at index 8, so the order stays `DayMonthYear`, although the real fields put the month first.

I can't simply discard everything between quotes, because in "dd'.'MM'.'yyyy" the quoted character is the separator itself. So I drop the apostrophes and the quoted letters, and I keep quoted punctuation. The first format becomes "dd.MM.yyyy" and the second becomes " M/d/yyyy" with a leading space. A doubled apostrophe simply disappears, which is acceptable because an apostrophe is hardly a date separator.

That leading space shows why the separator search also has to change. The present loop accepts a character that stands before any field, so it would now choose the space. I let the search begin only after the first field letter has been seen, and then `/` is found. For a format that starts with a field letter and has neither quotes nor marks, the result is the same as today. "M/d/yy" still gives `MonthDayYear` with `/`, and a format made only of field letters still keeps the default separator.

The third case lies in `isValidDate` itself. The format "yyyy. MM. dd." gives `YearMonthDay` and a period, which is right. The text "2026. 01. 02." then splits into "2026", " 01", " 02" and an empty string. Those are four parts, so the size check refuses a date written exactly as the format prescribes. If the empty last part is dropped, the three remaining parts are trimmed and read as 2026, 1 and 2, and the date is valid.

I limit this to the period. In "yyyy. MM. dd." the closing period belongs to the notation, whereas a closing slash or hyphen looks like a date the customer has not finished. `ShortDateFormat` has only an order and a separator, and I don't want to change a struct that other files use just to record whether the format ends with a separator. A consequence is that "2.1.2026." also passes under "dd.MM.yyyy", which does no harm because its meaning is clear.

Only one empty part may go, and only when at least two others remain. "5.3." yields "5", "3" and an empty string, so it becomes day and month in the year of `today`. "5." yields two parts, keeps the empty one and is still refused by `allAsciiDigits`. "1.2.." loses one empty part but still has another, so it is refused as well. The limit of three parts and the limit of four digits per part stay where they are.

An alternative would be to accept any punctuation between the numbers and ignore the format's separator. That would be shorter, but it would also accept "2-1-2026" where the format uses slashes, which goes well beyond the need here. `QLocale` or `QDate` parsing against the full format would bring its own rules for missing and short years, and this function already has deliberate rules for both. Cleaning the input before the existing logic leaves those rules alone.

`TrvUtils.cpp` keeps the format in a `static const` variable, so a badly read format lasts for the whole run of the program. It hands the typed text directly to `isValidDate` and returns the answer. The text is probably converted to a date somewhere else afterwards, and it still has to be checked that this conversion copes with direction marks and a closing period. One acceptance goes away: numbers separated only by U+200F or by apostrophes used to match those misread formats, and they no longer do. I consider that part of the correction.

The validation test already builds a format with `fromQtFormat` and checks a sample against 2 January 2026, so new rows fit there. They should cover the format with U+200F, with both "2/1/2026" and the marked text, then "dd'.'MM'.'yyyy" with "02.01.2026", and "yyyy. MM. dd." with "2026. 01. 02.". For "'dated' M/d/yyyy" a day above 12, as in "1/31/2026", proves the order. Refusals worth pinning down are "2/1/2026/" with slashes, and "5." and "1.2.." with periods.

@@ -1,6 +1,7 @@
 /*
  * Pure checks on typed text, without state or messages. The CPF and date checks first make sure of
- * plain ASCII digits, which the arithmetic after them relies on.
+ * plain ASCII digits, which the arithmetic after them relies on. Direction marks are the one thing
+ * that the date check leaves out of the text before that.
  */
 #include "state/InputValidation.h"
 #include <QStringList>
@@ -25,6 +26,47 @@
         sum += (digits[i].unicode() - '0') * (count + 1 - i);
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// The marks U+200E, U+200F and U+061C are invisible. Formats for scripts that run from right to left
+// can hold them beside the separators, and so can a date that was pasted.
+QString withoutDirectionMarks(const QString &s)
+{
+    QString out;
+    for (QChar c : s)
+        if (c != QChar(0x200E) && c != QChar(0x200F) && c != QChar(0x061C))
+            out += c;
+    return out;
+}
+
+// Drops the apostrophes of a Qt format and the letters between them, which are no fields. Other
+// quoted characters stay, since "dd'.'MM'.'yyyy" quotes its separator.
+QString withoutQuotedLetters(const QString &format)
+{
+    QString out;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted || !c.isLetter())
+            out += c;
+    }
+    return out;
+}
+
+bool isFieldLetter(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// "2026. 01. 02." ends with a period that belongs to the notation, so the empty part after it goes.
+// After any other separator, or after a single number, the empty part stays and is refused later.
+QStringList dateParts(const QString &text, QChar separator)
+{
+    QStringList parts = withoutDirectionMarks(text).trimmed().split(separator);
+    if (separator == QLatin1Char('.') && parts.size() > 2 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
 }
 
 bool emailChar(QChar c)
@@ -66,36 +108,42 @@
     return true;
 }
 
-// "M/d/yy" finds M before d and gives MonthDayYear; "yyyy-MM-dd" gives YearMonthDay with '-'. A
-// format without other characters keeps the default separator.
+// "M/d/yy" finds M before d and gives MonthDayYear; "yyyy-MM-dd" gives YearMonthDay with '-'.
+// Quoted words do not count, so "'dated' M/d/yyyy" gives MonthDayYear with '/'. A format without
+// other characters after its first field keeps the default separator.
 ShortDateFormat ShortDateFormat::fromQtFormat(const QString &format)
 {
     ShortDateFormat f;
-    const qsizetype d = format.indexOf(QLatin1Char('d'));
-    const qsizetype m = format.indexOf(QLatin1Char('M'));
-    const qsizetype y = format.indexOf(QLatin1Char('y'));
+    const QString plain = withoutDirectionMarks(withoutQuotedLetters(format));
+    const qsizetype d = plain.indexOf(QLatin1Char('d'));
+    const qsizetype m = plain.indexOf(QLatin1Char('M'));
+    const qsizetype y = plain.indexOf(QLatin1Char('y'));
     if (y >= 0 && y < m && y < d)
         f.order = YearMonthDay;
     else if (m >= 0 && m < d)
         f.order = MonthDayYear;
-    for (QChar c : format)
-        if (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y')) {
+    bool fieldSeen = false;
+    for (QChar c : plain) {
+        if (isFieldLetter(c)) {
+            fieldSeen = true;
+        } else if (fieldSeen) {
             f.separator = c;
             break;
         }
+    }
     return f;
 }
 
 bool isValidDate(const QString &text, const ShortDateFormat &format, const QDate &today)
 {
-    const QStringList parts = text.trimmed().split(format.separator);
+    const QStringList parts = dateParts(text, format.separator);
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     QList<int> n;
     for (const QString &p : parts) {
         const QString t = p.trimmed();
-        // At most four digits, so toInt() cannot overflow; an empty part, as in "1//2", is refused
-        // too.
+        // At most four digits, so toInt() cannot overflow; an empty part, as in "1//2" or "1/2/", is
+        // refused too.
         if (!allAsciiDigits(t) || t.size() > 4)
             return false;
         n << t.toInt();
